The school ERP tab row cannot be walked with the keys people expect from a row of tabs. Its key handling has nothing for the arrow keys, Home or End, so moving from pill to pill takes repeated Tab presses. Left and Right should move the focus to the neighbouring pill, stopping at the ends, and Home and End should go to the first and last pill. The focused pill must be scrolled into view. Moving the focus must not switch the page, pills that cannot be used should be passed over, and combinations with Ctrl, Alt, Shift or Meta should keep their present meaning.

ErpTabRow already installs itself as an event filter on every pill, but eventFilter() only acts on a wheel turn over the viewport, on FocusIn and on LayoutRequest. A KeyPress on a pill matches none of these branches and goes on to QScrollArea::eventFilter(). The row therefore has no notion of moving from one pill to the next. What an arrow key does today is probably left to the scroll area, which at most nudges the view sideways while the focus stays where it is.

That falls short for a row of tabs. The pills announce themselves with the PageTab role, and people who use a keyboard or a screen reader expect the arrow keys to walk such a row and Home and End to jump to its ends. Tab does work, because a Tappable with an action is in the tab chain, but it takes one press per pill. Reaching the first pill from the far end means pressing Shift+Tab all the way back.

The filter is the right place for this, because the row already sees each pill's events before the pill does. The alternative is a keyPressEvent() override in ErpTabPill, but a pill knows nothing of its neighbours and would have to search its parent for them. An override would also need a new declaration in the class, whereas eventFilter() is already overridden and is a member of the widget that scrolls. I put the key reading and the choice of pill into two small functions in the unnamed namespace, so the new branch in the filter stays short.

The arrows move the focus only and do not call activate(). The action of a pill belongs to the page and probably swaps the whole tab content, so running it for each pill passed on the way would be wasteful and surprising. Space and Enter already activate a focused Tappable, so the user moves first and then chooses. This also leaves the selected look alone, since only setOn() changes it.

For the order of the pills I read the items of the content's layout. findChildren() on the content would be shorter, but it follows the order of the child list, and raise() on a pill changes that order. The layout order is the order the user sees. The spacing items and the final stretch have no widget, so the cast yields null for them and they drop out. Hidden pills and pills for which isReactive() is false are left out as well, because focus on them would be useless.

Modifiers need some care. Alt+Left is commonly "back", and Ctrl or Shift with an arrow may mean something to the page, so a key with such a modifier held is not taken. An exact comparison of modifiers() with NoModifier would be too strict, however, because macOS sets KeypadModifier on the ordinary arrow keys, and so does the number pad when it sends arrows. I clear that one flag before comparing. In a right-to-left layout the QHBoxLayout is mirrored, so Left and Right swap their meaning there, while Home and End still mean first and last in row order.

At the ends the focus stays put instead of wrapping round. The row scrolls and shows with a chevron that more pills lie beyond an edge, so a jump from the last pill to the first would contradict that picture, and Home already covers the jump. The key still counts as handled at the ends, which keeps the scroll area from also reacting to it.

Scrolling mostly comes for free, because the pill that gains the focus sends FocusIn and the existing branch calls ensureWidgetVisible() with the 16 px margin. The exception is a target that already has the focus. If the first pill is focused, the user turns the wheel to the far end and then presses Home, setFocus() changes nothing and no FocusIn arrives. I therefore call ensureWidgetVisible() directly after setFocus(), which is harmless when the FocusIn branch has just done the same. The focus reason is TabFocusReason, so the pill should show the same focus ring as it does after Tab.

Take a row of three live pills, Students, Fees and Exams, with the focus on Students. Today Right matches no branch in eventFilter() and the focus remains on Students. With the new branch the index goes from 0 to 1 and Fees has the focus. End then gives Exams, and another Right computes min(3, 2) = 2, so Exams keeps it. If Fees has no action, the list of stops is Students and Exams, and Right from Students lands on Exams directly.

A test should press Right, Left, Home and End on a row narrower than its pills, and check the focused pill and that it lies inside the viewport. It should also check that no pill's action ran, that Right on the last pill stays there, that Alt+Right moves nothing, and that Right with only KeypadModifier set does move. A last case worth pinning down is Home on the focused first pill after the row is scrolled away, because that one depends on the explicit ensureWidgetVisible() call.

@@ -5,7 +5,8 @@
  * chip runs the action it was given and leaves its on flag alone; setOn() is what changes the
  * look. For a form, FormDialog::ask() builds the dialog, ErpDialog::open() shows it on the overlay
  * host, "Save" or Enter reaches the virtual save(), and the closing answer comes back through the
- * callback.
+ * callback. In the tab row the arrow keys, Home and End move the focus from pill to pill; they do
+ * not run a pill's action.
  */
 #include "features/school/presentation/widgets/school_erp_widgets.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -166,6 +168,46 @@
 
 namespace {
 
+// Where a key sends the focus within the tab row.
+enum class RowMove { none, back, ahead, first, last };
+
+// `mirrored` is a right-to-left row, whose next pill lies to the left.
+RowMove rowMoveOf(const QKeyEvent& e, bool mirrored) {
+    // macOS sets the keypad flag on the ordinary arrow keys, so it does not count as a modifier.
+    // Any other one, as in Alt+Left, leaves the key to the rest of the program.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return RowMove::none;
+    switch (e.key()) {
+        case Qt::Key_Left: return mirrored ? RowMove::ahead : RowMove::back;
+        case Qt::Key_Right: return mirrored ? RowMove::back : RowMove::ahead;
+        case Qt::Key_Home: return RowMove::first;
+        case Qt::Key_End: return RowMove::last;
+        default: return RowMove::none;
+    }
+}
+
+// The pill that `move` leads to from `from`, which is `from` itself at the end of the row; null
+// when there is nowhere to go. The layout gives the order the pills are seen in. Its spacings hold
+// no widget and drop out, as do pills that are hidden or do not react.
+ErpTabPill* pillAfter(const QLayout& line, ErpTabPill* from, RowMove move) {
+    QList<ErpTabPill*> stops;
+    for (int i = 0; i < line.count(); ++i) {
+        auto* pill = qobject_cast<ErpTabPill*>(line.itemAt(i)->widget());
+        if (pill && !pill->isHidden() && pill->isReactive()) stops.append(pill);
+    }
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0) return nullptr;
+    switch (move) {
+        case RowMove::back: return stops.at(std::max<qsizetype>(at - 1, 0));
+        case RowMove::ahead: return stops.at(std::min<qsizetype>(at + 1, stops.size() - 1));
+        case RowMove::first: return stops.first();
+        case RowMove::last: return stops.last();
+        case RowMove::none: break;
+    }
+    return nullptr;
+}
+
 // The fade over one end of the tab row: the page's colour growing over the
 // last pills, a chevron pointing the way they lie.
 class RowEdge final : public QWidget {
@@ -236,8 +278,9 @@
     for (ErpTabPill* pill : pills) {
         row->addWidget(pill);
         row->addSpacing(8);
-        // The filter reports the pill's FocusIn, so that keyboard focus scrolls it into view, and
-        // its LayoutRequest, so that the row's height follows it.
+        // The filter reports the pill's KeyPress, so that the arrow keys can move along the row,
+        // its FocusIn, so that keyboard focus scrolls it into view, and its LayoutRequest, so that
+        // the row's height follows it.
         pill->installEventFilter(this);
         connect(pill, &ui::Tappable::tapped, this, [this, pill] { ensureWidgetVisible(pill, 16, 0); });
     }
@@ -265,12 +308,22 @@
     placeEdges();
 }
 
-// Handles three cases: a wheel turn over the viewport scrolls sideways, a pill that takes the
-// focus is brought into view with a 16 px margin, and a layout request from the pills or the
-// content refits the fixed height.
+// Handles four cases: a wheel turn over the viewport scrolls sideways, an arrow key, Home or End
+// on a pill moves the focus along the row, a pill that takes the focus is brought into view with a
+// 16 px margin, and a layout request from the pills or the content refits the fixed height.
 bool ErpTabRow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == viewport() && e->type() == QEvent::Wheel) {
         return ui::scrollSideways(this, static_cast<QWheelEvent*>(e));
+    } else if (e->type() == QEvent::KeyPress) {
+        auto* pill = qobject_cast<ErpTabPill*>(watched);
+        const RowMove move = rowMoveOf(*static_cast<QKeyEvent*>(e), isRightToLeft());
+        if (ErpTabPill* target = pill ? pillAfter(*widget()->layout(), pill, move) : nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            // A target that already has the focus sends no FocusIn, yet the wheel may have moved
+            // it out of view.
+            ensureWidgetVisible(target, 16, 0);
+            return true;
+        }
     } else if (e->type() == QEvent::FocusIn) {
         if (auto* pill = qobject_cast<QWidget*>(watched)) ensureWidgetVisible(pill, 16, 0);
     } else if (e->type() == QEvent::LayoutRequest && watched != viewport()) {
